The clock thread tests leave parts of its promise unchecked. The case that nothing fires before its minute books a brew but no cleaning. A due booking that stands behind one still waiting in the same schedule is not covered, for brews or cleanings. Nor is a stop request that arrives while several bookings are due. Please cover these situations: waiting bookings must stay in their files, due ones must fire from behind them, and a stop must leave no booking half done. A mistake here silently loses a booking or makes it twice. Existing checks must stay.

The clock thread makes a promise about two groups of bookings: those whose minute has come fire once, and the others stay. The present cases cover each group mostly on its own. NothingFiresBeforeItsMinute holds a single brew for 12251830 and checks that it stays in the reserve file. MainThreadAndClockThreadFireEachBookingOnce holds twelve brews that are all long due and ends with an empty file. A fault that appears only when a schedule mixes the two groups, or when the thread is stopped among due bookings, passes both.

The first gap is inside NothingFiresBeforeItsMinute. Its name says nothing fires, but it only calls pushReserveData, so a cleaning that fires too early goes unnoticed. I book a cleaning for the same minute, 12251830, and keep the bytes of the clean file as they are after booking. After the run, the output must not contain "cleaning is finished." and the file must still equal those bytes. I compare with the saved bytes instead of a literal because this test is about the booking staying, not about the text format of that file.

The second gap is list order. The schedule keeps bookings in the order they were made and never sorts them, and the due test takes the first booking in list order that is due. A search that looked only at the front of the list would hold up a due booking behind a waiting one. The twelve brews in the present case cannot show this, because their stamps start at 12240000 and rise in the order they are booked, and all of them are due.

So I book a brew for 12311830 with 300 and 1 first, then one for 12241830 with 100 and 0. The fake clock probably starts at its default of 18:29:50 on 24 December, so the second booking comes due within a few passes while the first waits a week. The run ends once one booking is left. The reserve file must then read "12311830\n300\n1\n" and the water file "900". If the wrong booking were removed, the file would hold the 100 and 0 booking instead. If the wrong one were brewed, the water would come to 700.

The cleaning schedule has its own list and its own due function, so it gets the same case. I set isPowderRemain to 1 before the thread starts, so the cleaning has used powder to remove, which is the state a brew probably leaves behind. The water then goes from 1000 to 500, because a cleaning draws 500 mL, as the totals of the brew-then-clean case imply. The clean file must equal the bytes it had when only the waiting cleaning was booked.

The third gap is the stop. The header of time_function says that a booking that has begun always runs to its end and leaves its schedule first. The present twelve-brew case only requests the stop after the list is empty, so that sentence is not tested. The new case uses the same twelve brews but ends its wait as soon as the list is shorter than twelve, which normally leaves others still due when the stop arrives.

I cannot know how many bookings the thread gets through before it sees the stop, so the test must not assume a number. It can take the number from the output instead. The first brew prints "Coffee Making Finished..!!" once, and each later booking is refused with "** powder is remain." once, as the present counts of 1 and kBookings - 1 show. The sum of the two counts is the number of bookings that ran, and the reserve file must hold exactly the bookings after that number.

Suppose the output shows one finished brew and two refusals. Three bookings have run, so the file must start at 12240003 and end at 12240011, which is nine bookings. If the thread stopped after printing a refusal but before removing its booking, the file would still start at 12240002 and the comparison would fail. If it removed a booking without running it, the file would start one stamp too late and fail as well. When the scheduler lets the thread finish all twelve, the expected text is empty and the check still holds. The water is "99900" in each of these outcomes, because only the first brew is charged.

I considered requesting the stop at a chosen moment inside a brew. That would need a view into a running sequence, but the machine lock is held while a booking fires, and the output is only available once the capture ends. A sleep of fixed length would make the result depend on the speed of the host. Comparing output with file works for any timing, so it is the more reliable check.

Two cases now need the same twelve bookings, and the stop case also needs their file text. I therefore move kBookings and the booking loop into the fixture, next to a function that builds the file text after a given number have fired. Keeping the stamps and the text together means they cannot drift apart. The existing case books the same stamps with the same values as before, and its loop that calls fireDueBrew still reads kBookings, now from the fixture. Its four checks stay as they are.

The new cases read the files only before the thread starts or after runUntil has returned. That function takes the machine lock for each check of the condition, and requests the stop and joins the thread before it returns, so nothing is being written when the test looks. After the stop I trust the file over reserveList, because the list is a cache that follows the file and may be one pass behind.

The includes need cstddef for std::size_t and string for std::string and std::to_string, since the fixture now uses them directly. The opening comment also has to mention that waiting bookings stay and that a stop leaves none half done. The program itself does not change. These tests only fix behaviour that its headers already describe.

@@ -1,11 +1,14 @@
 // The clock thread and the main thread together: bookings fire once each,
-// in order, and a stop request ends the thread (the full edition's end-to-end
-// tests time its real wait).
+// in order, and those still waiting stay in their files; a stop request ends
+// the thread with no booking half done (the full edition's end-to-end tests
+// time its real wait).
 #include "full/clock_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "control/booking_runner.h"
@@ -31,6 +34,17 @@
   void SetUp() override {
     MachineTest::SetUp();
     concentrateData = temperatureData = kUnsetSelection;
+  }
+  // Brews all long due, a minute apart, booked in the order of their minutes.
+  static constexpr int kBookings = 12;
+  static void bookLongDueBrews() {
+    for (int i = 0; i < kBookings; ++i) pushReserveData(12240000 + i, 100, 0);
+  }
+  // The reserve file once the first `fired` of those brews have left it.
+  static std::string longDueFileAfter(std::size_t fired) {
+    std::string text;
+    for (int i = static_cast<int>(fired); i < kBookings; ++i) text += std::to_string(12240000 + i) + "\n100\n0\n";
+    return text;
   }
   // Runs until `done` holds (checked under the machine lock) or 10 s pass.
   static bool runUntil(std::thread& clock, StopRequest& stop, const std::function<bool()>& done) {
@@ -77,20 +91,53 @@
 TEST_F(ClockThreadTest, NothingFiresBeforeItsMinute) {
   setLevels(1000, 10, 100);
   pushReserveData(12251830, 200, 0);  // a day ahead: far more passes than the test waits for
+  pushCleanData(12251830);
+  const std::string bookedCleaning = readFile(kCleanReserveFile);
   startCapture();
   StopRequest stop;
   std::thread clock(time_function, std::cref(stop));
   ASSERT_TRUE(runUntil(clock, stop, [] { return currentTime >= 12241831; }));
   const std::string out = finishCapture();
   EXPECT_EQ(out.find("Coffee Making"), std::string::npos);
+  EXPECT_EQ(out.find("cleaning is finished."), std::string::npos);
   EXPECT_EQ(readFile(kReserveFile), "12251830\n200\n0\n");
+  EXPECT_EQ(readFile(kCleanReserveFile), bookedCleaning);
   EXPECT_GE(count(out, "2026-12-24  18 : "), 70u);
+}
+
+TEST_F(ClockThreadTest, ADueBrewFiresFromBehindAWaitingOne) {
+  setLevels(1000, 10, 100);
+  pushReserveData(12311830, 300, 1);  // booked first, but a week ahead
+  pushReserveData(12241830, 100, 0);
+  startCapture();
+  StopRequest stop;
+  std::thread clock(time_function, std::cref(stop));
+  ASSERT_TRUE(runUntil(clock, stop, [] { return reserveList.bookings.size() == 1; }));
+  const std::string out = finishCapture();
+  EXPECT_EQ(count(out, "Coffee Making Finished..!!"), 1u);
+  EXPECT_EQ(readFile(kReserveFile), "12311830\n300\n1\n");
+  EXPECT_EQ(readFile(kWaterFile), "900");
+}
+
+TEST_F(ClockThreadTest, ADueCleaningFiresFromBehindAWaitingOne) {
+  setLevels(1000, 10, 100);
+  isPowderRemain = 1;  // used powder for the cleaning to remove
+  pushCleanData(12311830);  // booked first, but a week ahead
+  const std::string waitingOnly = readFile(kCleanReserveFile);
+  pushCleanData(12241830);
+  startCapture();
+  StopRequest stop;
+  std::thread clock(time_function, std::cref(stop));
+  ASSERT_TRUE(runUntil(clock, stop, [] { return cleanList.times.size() == 1; }));
+  const std::string out = finishCapture();
+  EXPECT_NE(out.find("cleaning is finished."), std::string::npos);
+  EXPECT_EQ(readFile(kCleanReserveFile), waitingOnly);
+  EXPECT_EQ(readFile(kWaterFile), "500");
 }
 
 TEST_F(ClockThreadTest, MainThreadAndClockThreadFireEachBookingOnce) {
   setLevels(100000, 10, 100);
-  constexpr int kBookings = 12;
-  for (int i = 0; i < kBookings; ++i) pushReserveData(12240000 + i, 100, 0);  // all long due
+  bookLongDueBrews();
   startCapture();
   StopRequest stop;
   std::thread clock(time_function, std::cref(stop));
@@ -108,5 +155,23 @@
   EXPECT_EQ(readFile(kWaterFile), "99900");
 }
 
+TEST_F(ClockThreadTest, AStopAmongDueBookingsLeavesNoneHalfDone) {
+  setLevels(100000, 10, 100);
+  bookLongDueBrews();
+  startCapture();
+  StopRequest stop;
+  std::thread clock(time_function, std::cref(stop));
+  // The stop comes as soon as a booking has left the schedule.
+  ASSERT_TRUE(runUntil(clock, stop,
+                       [] { return reserveList.bookings.size() < static_cast<std::size_t>(kBookings); }));
+  const std::string out = finishCapture();
+  // However many the thread got to, exactly those have left the file.
+  const std::size_t brewed = count(out, "Coffee Making Finished..!!");
+  const std::size_t refused = count(out, "** powder is remain.");
+  EXPECT_EQ(brewed, 1u);
+  EXPECT_EQ(readFile(kReserveFile), longDueFileAfter(brewed + refused));
+  EXPECT_EQ(readFile(kWaterFile), "99900");
+}
+
 }  // namespace
 }  // namespace cm
